The randomised comparison of `TInlineVector` with `std::vector` says its sizes wander between empty, in place and well past it. But once the vector has moved to the heap it stays there for the rest of the run, so the storage in the object is hardly exercised. The run also leaves out `pop_back`, `reserve`, `assign`, erasing a range inside the vector and inserting one of its own values. Have it cover these operations and repeatedly bring the vector back in place, and confirm where the values really lie, including after a move.

The randomised test keeps one `TVec` and one `std::vector` for 4000 steps, picks an operation with `random() % 8`, applies it to both and calls `ExpectSame`. The comment above the loop says that sizes wander between empty, in place and well past it. That is true of the size, but it is not true of the storage. `TInlineVector` decides where its values live from `Capacity` alone, and `reserve` only ever raises that number. `clear` and `erase` both leave it as it is.

Take a vector with room for two values that receives three pushes. The third push finds `Size` equal to `Capacity`, so the capacity becomes 4 and the values go to the heap. If the next step clears it, the size is 0 and the capacity is still 4. A push after that writes to the heap block, although the single value would fit in the object. With the present eight choices nothing moves the vector back, so the array in place is used only until the first growth, which probably comes within the first few dozen steps. The in-place path is the whole reason for this class, and it deserves more of the run than that.

The way back has to come from an operation that really gives the block up. Move assignment does so: it frees the old block and takes over the other object's storage, whichever kind that is. I therefore want a choice that builds a fresh vector with `assign` from the first few values of `v`, moves it into `v` and cuts the model to the same length. Drawing the number of kept values from 0 to 3 is deliberate, because 0, 1 and 2 end in place while 3 is the smallest size that must still be on the heap.

With two kept values, the fresh vector needs no block, so after the move `v` has a capacity of 2 and its values sit in the object. With three, `assign` reserves exactly 3, and `v` takes over a heap block of that size. In both cases the capacity is the larger of the kept count and 2, so the test can state it exactly. This also gives later steps an odd starting capacity, which doubling from 2 never reaches.

I considered two simpler routes. One is to declare a new `TVec` every few hundred steps, but that restarts the run and says nothing about a vector that has lived on the heap and returns. The other is to expect `clear` to give the block up, but the class promises to keep its room there, just as `std::vector` does. Moving in a tight copy is the way a real user would have to do it, so the test takes the same path.

Capacity is only the class's own account of where it stores things. To check the fact itself, I want a small helper that compares the address from `data()` with the bytes of the object. It converts both to `std::uintptr_t`, since relational comparison of unrelated pointers has no specified result, and this needs `<cstdint>`. `ExpectSame` can then require that the values are in the object exactly when the capacity is at most the in-place count, and that the size never exceeds the capacity. Because both tests call `ExpectSame`, copies and moves get these checks too. The count itself becomes a named constant next to `TVec`, so that the type and the expectations cannot drift apart.

The other choices fill gaps among the operations. `pop_back` needs a non-empty vector, so it is guarded by the model's emptiness. `reserve` gets a request from 0 to 39 and must leave the larger of the old capacity and the request. That covers requests that are too small to matter as well as growth without any new value. It also produces a heap block that holds one or two values, or none at all, and these are states in which size alone would suggest the wrong storage.

For erasing a range I draw the start from 0 up to the size and the end from the start up to the size. This includes empty ranges, ranges that reach the end and the whole vector. With five values and the range from 1 to 3, the values at 0, 3 and 4 remain, and the returned iterator must stand at index 1. The test compares that index as well as the contents, because a caller that keeps erasing in a loop relies on it. On an empty vector both positions are 0, and the call must change nothing.

Inserting one of the vector's own values is the counterpart of the existing step that pushes `v[0]` at the moment of growth. Suppose the vector holds a and b in place, is full, and inserts its element at index 1 at the front. The right answer is b, a, b. The argument is a reference into the array that shares its bytes with the heap pointer, so an implementation that read an argument at index 0 after growing would store the heap pointer as a value. Even without growth, shifting the values would change what the reference sees. `std::vector` has to cope with the same call, so the model remains a fair judge.

The switch then has thirteen choices instead of eight, and the sequence produced by seed 7 changes. That is harmless, since no expectation depends on a particular step. The existing choices keep their code and simply occur less often each. The added operations remove values as well as add them, so I expect the sizes to keep wandering rather than grow without limit.

A randomised test can lose coverage quietly when someone later alters the choices. I therefore count the steps that begin on the heap and end in place, and require at least one by the end. The generator is fixed by the standard and so is the seed, so the count should be the same on each platform. With one choice in thirteen leading back, and at least three of its four drawn lengths fitting in the object, 4000 steps leave no practical doubt that the count is above zero. I do not want to pin an exact number, because that would break on any harmless change to the mix.

In the copy and move test, the source of a move is already required to be empty. I also want it to be back in place, for both move construction and move assignment. For a source of nine values this shows that the moved-from object no longer points at the block it handed over, which emptiness alone does not prove. All of this should hold for the class as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,9 +12,18 @@
 
 namespace {
 
-using TVec = TInlineVector<int*, 2>;
+constexpr size_t InPlaceCount = 2;
+using TVec = TInlineVector<int*, InPlaceCount>;
 
 int Cells[64];
+
+// Whether the values lie in the vector object itself, told by their address, not its capacity.
+bool InPlace(const TVec& v)
+{
+    const auto values = reinterpret_cast<std::uintptr_t>(v.data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    return values >= object && values < object + sizeof(TVec);
+}
 
 void ExpectSame(const TVec& v, const std::vector<int*>& model, int step)
 {
@@ -25,17 +35,22 @@
         EXPECT_EQ(v.back(), model.back());
     }
     EXPECT_TRUE(std::equal(v.rbegin(), v.rend(), model.rbegin(), model.rend()));
+    EXPECT_LE(v.size(), v.capacity()) << "step " << step;
+    EXPECT_EQ(InPlace(v), v.capacity() <= InPlaceCount) << "step " << step;
 }
 
 TEST(InlineVector, EveryOperationAnswersAsStdVectorDoes)
 {
-    // Sizes wander between empty, in place and well past it; every operation is compared.
+    // Sizes wander between empty, in place and well past it, and the storage goes to the heap and
+    // comes back; every operation is compared.
     std::mt19937 random(7);
     TVec v;
     std::vector<int*> model;
+    int returned = 0;  // steps that began on the heap and ended in place
     for (int step = 0; step < 4000; ++step) {
         int* value = &Cells[random() % 64];
-        switch (random() % 8) {
+        const bool wasInPlace = InPlace(v);
+        switch (random() % 13) {
         case 0:
         case 1:
         case 2:
@@ -80,10 +95,55 @@
                 model.push_back(model[0]);
             }
             break;
+        case 8:
+            if (!model.empty()) {
+                v.pop_back();
+                model.pop_back();
+            }
+            break;
+        case 9: {
+            // Any range, empty ones and the whole vector included.
+            const size_t from = random() % (model.size() + 1);
+            const size_t to = from + random() % (model.size() - from + 1);
+            const auto next = v.erase(v.begin() + from, v.begin() + to);
+            EXPECT_EQ(static_cast<size_t>(next - v.begin()), from);
+            model.erase(model.begin() + static_cast<long>(from),
+                        model.begin() + static_cast<long>(to));
+            break;
+        }
+        case 10: {
+            // Room only grows, and to what was asked for.
+            const size_t room = v.capacity();
+            const size_t wanted = random() % 40;
+            v.reserve(wanted);
+            EXPECT_EQ(v.capacity(), std::max(room, wanted));
+            break;
+        }
+        case 11:
+            if (!model.empty()) {
+                // A value of the vector itself inserted in front, so that it shifts meanwhile.
+                const size_t from = random() % model.size();
+                v.insert(v.begin(), v[from]);
+                model.insert(model.begin(), model[from]);
+            }
+            break;
+        case 12: {
+            // The first few values, moved in from a vector with no room to spare: erasing and
+            // clearing keep a heap block, so this is what brings the values back in place.
+            const size_t kept = std::min<size_t>(model.size(), random() % 4);
+            TVec fresh;
+            fresh.assign(v.begin(), v.begin() + kept);
+            v = std::move(fresh);
+            model.resize(kept);
+            EXPECT_EQ(v.capacity(), std::max(kept, InPlaceCount));
+            break;
+        }
         }
         ExpectSame(v, model, step);
         if (HasFatalFailure()) return;
+        if (!wasInPlace && InPlace(v)) ++returned;
     }
+    EXPECT_GT(returned, 0);
 }
 
 TEST(InlineVector, CopiesAndMovesInPlaceAndOnTheHeap)
@@ -108,12 +168,14 @@
         TVec moved(std::move(copied));
         ExpectSame(moved, model, 3);
         EXPECT_TRUE(copied.empty());
+        EXPECT_TRUE(InPlace(copied));
         copied.push_back(&Cells[50]);
         EXPECT_EQ(copied.size(), 1u);
         TVec moveAssigned{&Cells[43]};
         moveAssigned = std::move(moved);
         ExpectSame(moveAssigned, model, 4);
         EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(InPlace(moved));
 
         // Cleared, it keeps its room, and an index past the end is refused.
         const size_t room = moveAssigned.capacity();
